The listing tests only use plain files and directories with names in them. Three things a browsing user would notice go unchecked: what an empty directory answers, how a symbolic link is shown, and where a directory sorts when another name continues its own with a byte below "/". A link to a directory must appear without a slash, as must a link to a file or to a missing target. A directory must sort by its bare name, not by the text with the slash. Please cover these cases, and put links in the large page too.

These tests compare whole replies, which is the right level for a listing: the head, the length and the page are all checked together. The weakness is in the directories they list. The small page holds one directory, `a`, and one file, `b&c`. The large page is built from pairs of a name and a bool, where the bool is `i % 7 == 0`, so each of its entries is either a file or a directory.

A symbolic link is a third kind of entry, and it has a documented rule: `DirectoryEntries::isDirectory` reports the entry's own type, so a link to a directory is not a directory. If the code that reads entries began following links, the page would gain a slash on such lines. With only files and directories in the input, following links or not gives the same page, so the comparison cannot notice the change.

Sorting has a similar blind spot. A directory's line shows its name with a slash appended, but the order is that of the names without it. The two orders differ only when another name continues the directory's name with a byte below `/`, such as `-` or `.`. In the small page the first letters already decide the order. In the large page the names mostly vary in their digits, which lie above `/`, so it probably does not separate the two orders either.

A concrete input makes this clear. Take a directory `a` with the files `a-b`, `a.b` and `a0`. Sorted by bare name, the page lists `a/`, `a-b`, `a.b`, `a0`. Sorted by the displayed text, it would list `a-b`, `a.b`, `a/`, `a0`. The present small input, `a` and `b&c`, gives `a/` and then `b&c` under both rules. The new case therefore uses exactly these four names and writes the expected lines out in order.

For links I want three targets: a directory, a file and a name that does not exist. With `docs`, `notes`, `to-docs`, `to-notes` and `to-nothing`, only `docs` carries a slash in the expected page. The dangling link matters because code that calls `stat` on each entry could fail on it or drop it, while code that goes by the entry's own type has no reason to look at the target. One detail needs care in the expected text: `to-notes` sorts before `to-nothing`, since `e` is below `h`.

`TemporaryDirectory::add` takes a bool and makes a file or a directory, so it cannot make a link. Other tests probably share that support type, and widening it for the sake of these cases would be a larger change than they need. A small `addLink` beside the other helpers is enough. It calls `symlink`, which `unistd.h` declares, and asserts success with the name in the message, in the same way as `add`. Targets are relative, so they resolve inside the temporary directory, and the cleanup with `remove_all` takes the links away without following them.

The empty directory is the other edge. Its page is the opening line and the closing line with nothing between them, thirteen bytes in all. `ListingPage` is described as adding the closing line with the last entry's, and here there is no last entry, so it is worth pinning that the closing line still arrives and that the length agrees. The case needs no setup beyond the directory itself.

Three more small replies would repeat the same head three times, each with a length counted by hand. I prefer a `wholeReply` helper that takes the page and puts its size into `Content-Length`. The existing small case keeps its literal reply, so a length written by hand stays as an independent check on the format. The new cases still compare the complete reply, so a wrong length or a chunked small page fails them as well.

The large page should carry links too, because there the entries arrive in several batches and go through the stepwise sort as records that hold the directory mark. I add 400 links to `f00000`, which is the name the first shape gives for `i` equal to 0 and is a directory because 0 is divisible by 7. Each link also joins `named` with `false`, so `expectedPage` places it and gives it no slash. This has to happen after the loop that calls `root.add` for the entries of `named`, otherwise that loop would try to create the links a second time as files.

The checks already there stay as they are, and the large page is still compared in full with what `expectedPage` builds. The comment at the top of the file describes what the tests pin down, so it should also state the rules for links and for sorting. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of the entries and the page. Their value is in catching a later change to how entries are read or sorted.

@@ -1,7 +1,9 @@
 // The listing as a connection sends it: a small page as one reply with its
 // length, a large one in pieces that make up exactly the page of the names
 // sorted, and a directory that goes while its entries are being read
-// answered with a 500 and no listing.
+// answered with a 500 and no listing. A symbolic link is listed without a
+// slash, whatever it leads to, and a directory sorts by its bare name, not by
+// the text of its line with the slash.
 
 #include "fileserver/directory_listing.hpp"
 
@@ -32,6 +34,13 @@
 using pier::testing::withoutDate;
 
 using pier::testing::TemporaryDirectory;
+
+// A symbolic link in the directory; a relative target is looked up there,
+// and need not exist.
+void addLink(const TemporaryDirectory& root, const std::string& name, const std::string& target) {
+  const std::string entry = root.path + "/" + name;
+  ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0) << name;
+}
 
 // Lists the directory for one request, with before run on the loop first.
 HandlerBody listing(const std::string& path, std::function<void()> before = {}) {
@@ -48,6 +57,12 @@
   RawClient client(server.port());
   client.send("GET /d/ HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   return withoutDate(client.readAll(std::chrono::milliseconds(10000)));
+}
+
+// The reply that carries a small page whole.
+std::string wholeReply(const std::string& page) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: X\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 struct ChunkedBody {
@@ -98,6 +113,46 @@
             "<pre>\n<a href=\"a/\">a/</a>\n<a href=\"b&c\">b&amp;c</a>\n</pre>\n");
 }
 
+TEST(ListDirectory, AnEmptyDirectoryIsAPageWithoutLines) {
+  TemporaryDirectory root;
+  EXPECT_EQ(serveOnce(listing(root.path)), wholeReply("<pre>\n</pre>\n"));
+}
+
+// Only the directory itself gets a slash: not a link to it, nor one to a
+// file or to nothing.
+TEST(ListDirectory, ALinkIsListedAsItselfWhateverItLeadsTo) {
+  TemporaryDirectory root;
+  root.add("docs", true);
+  root.add("notes", false);
+  addLink(root, "to-docs", "docs");
+  addLink(root, "to-notes", "notes");
+  addLink(root, "to-nothing", "missing");
+  EXPECT_EQ(serveOnce(listing(root.path)),
+            wholeReply("<pre>\n"
+                       "<a href=\"docs/\">docs/</a>\n"
+                       "<a href=\"notes\">notes</a>\n"
+                       "<a href=\"to-docs\">to-docs</a>\n"
+                       "<a href=\"to-notes\">to-notes</a>\n"
+                       "<a href=\"to-nothing\">to-nothing</a>\n"
+                       "</pre>\n"));
+}
+
+// "-" and "." come before "/": with the slash counted, "a/" would be third.
+TEST(ListDirectory, ADirectorySortsByItsNameWithoutTheSlash) {
+  TemporaryDirectory root;
+  root.add("a0", false);
+  root.add("a.b", false);
+  root.add("a-b", false);
+  root.add("a", true);
+  EXPECT_EQ(serveOnce(listing(root.path)),
+            wholeReply("<pre>\n"
+                       "<a href=\"a/\">a/</a>\n"
+                       "<a href=\"a-b\">a-b</a>\n"
+                       "<a href=\"a.b\">a.b</a>\n"
+                       "<a href=\"a0\">a0</a>\n"
+                       "</pre>\n"));
+}
+
 TEST(ListDirectory, ALargePageGoesOutInPiecesByteForByte) {
   TemporaryDirectory root;
   std::vector<std::pair<std::string, bool>> named;
@@ -110,6 +165,12 @@
   }
   named.emplace_back("*", false);
   for (const auto& [name, isDirectory] : named) root.add(name, isDirectory);
+  // Links to one of the directories, which are not directories themselves.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "link-" + std::to_string(i);
+    addLink(root, name, "f00000");
+    named.emplace_back(name, false);
+  }
 
   const std::string reply = serveOnce(listing(root.path));
   const std::string head =
